The test-mode window's tests try almost no field values that its controls cannot represent. The only such value is test mode code 16, so fractional codes, negative codes and stray switch values could be shown or sent wrongly without a failure. Please cover how the window opens on such values, what a user's choice or flip makes of them, and what a list handler does with an index outside its list. The keyboard helper should also fail with a clear message when asked for an entry the list lacks, because today it never returns.

The test latch fields in EvalState are plain numbers, and nothing in their types limits them to what the window can show. test_mode_code is a double and the other two codes are int16_t, while the lists have 16, 4 and 8 entries. The table of opening cases has one value outside its list, a test_mode_code of 16, which must leave Combo3 at -1. Combo1 and Combo2 are never opened on a code outside their lists.

The rules for such values are already settled in model/test_modes.h. choice_shown gives an entry only for a whole number within the list. A switch is on when its field holds its on value. store_choice stores nothing for an index outside the list. These are the edges where a small rewrite goes wrong silently, for example by truncating a double to an int or treating any non-zero field as on, so the window's tests should hold them.

For opening, I extend the existing table, because its loop already compares shown(d), the Toggle4 caption, the state and the words sent. One case holds 2.5, -1 and 8 in the three codes, and a second holds 15.5, 4 and -1. Together they cover fractions in the double field, and for each of the two integer fields both a negative code and the first code past the end. Both cases expect -1 in all three lists.

Take test_mode_code at 2.5. The present table would not notice if the window truncated it and selected entry 2, because the out-of-range code it holds, 16, is a whole number. With the first new case, a window that shows 2 fails against the expected -1. Likewise, 15.5 would truncate to the last entry, 15, and claim a mode that the field does not hold.

A third case is for the switches. It gives each field a non-zero value that is not its own: 1 for ext_band_en_bits, 512 for band_ctrl_bits, 1024 for adc_ctrl_bits and 262144 for test_enable_bits. The 512 and 1024 are deliberately exchanged, since each is the on value of the other field. All four switches must open off, so a plain test for non-zero would be caught.

Failure messages in that table carry only the device name. I therefore give the three cases the names ksy7100-3, ksy7100-5 and ksy7100-7, so that a failure still points to one case instead of sharing ksy7100-4 with the case above them. The device itself should not matter, because the variant defaults probably leave the test latch fields at zero.

The same loop sets Combo3, Combo2 and two switches from the program and then requires an unchanged state and no words. Setting a list to -1 is the one program-set value that stands for no entry, and Combo1 is so far untouched there. Clearing it to -1 fits, and the state comparison after the window closes already says what must hold.

Opening is only half of the behaviour. A user who sees an empty list will pick an entry, and the stray value must then disappear completely. I want one test that starts with all three lists empty and stray values in the three test-latch switches. It picks entries 15, 0 and 7, turns Toggle1 and Toggle3 on, and flips Toggle2 on and off again. Choosing 0 for Combo1 matters because an empty list must be able to reach its first entry, and flipping Toggle2 twice shows that off stores 0 and does not bring back the stray 512.

With core_power at 1, Update must then send exactly one word, to the test latch, and its value is 0x00FA77. That value is DB15 on, 1111 in DB14..DB11, DB10 off, DB9 on, 00 for readback, 111 for the external band, 01 for core power and the control bits 11. I compare the whole word because latch assembly adds pre-shifted fields, so any remainder of an old value would disturb a neighbouring field. I do not assert what Update sends while a stray value is still in place, since that is a matter for latch assembly and not for this window's choices.

Toggle4 writes to the R latch and sends at once, so its stray value belongs in the existing test for that switch. Starting with test_enable_bits at 262144, the switch must open off, and the first click must store 524288. The second click stores 0, and I add a third click so that turning on from a clean 0 stays covered as well. The existing checks on the latch order and on DB19 apply to every click.

The handlers also take an index directly, and the keyboard cannot produce a bad one. Calling Combo1_Click, Combo2_Click and Combo3_Click with -1 and with the list's own count covers the nearest bad index on each side, without writing the list lengths into the test. I compare only the three codes, the controls and the words sent. Whatever bookkeeping the main window does after a handler is not this test's subject, and a full state comparison could tie the test to it.

Finally, pick has its own invalid input. It presses an arrow until the current row equals index, so pick(d.Combo2, 8) on the eight-entry list reaches row 7 and keeps pressing Key_Down there forever. A mistyped index, or a list that loses an entry, would hang the run with no explanation. An assertion before the loop that index lies within combo->count() turns that into a failure naming the index. A valid index behaves as before, including from an empty list, because row -1 is below every valid index and the walk starts with Key_Down. I prefer the range check to a limit on the number of key presses, since it states the actual mistake.

@@ -32,6 +32,8 @@
     QTest::keyClick(combo, Qt::Key_F4);
     QAbstractItemView* view = combo->view();
     ASSERT_TRUE(view->isVisible());
+    // No arrow reaches an index outside the list: the walk to it would never end.
+    ASSERT_TRUE(index >= 0 && index < combo->count()) << "the list has no entry " << index;
     while (view->currentIndex().row() != index)
         QTest::keyClick(view, view->currentIndex().row() < index ? Qt::Key_Down : Qt::Key_Up);
     QTest::keyClick(view, Qt::Key_Return);
@@ -60,6 +62,18 @@
         // A code that no entry stands for selects none rather than claiming one.
         {"ksy7100-4", [](EvalState& s) { s.test_mode_code = 16, s.band_ctrl_bits = 1024; },
          {-1, 0, 0, false, true, false, false}},
+        // Nor does a fraction, a negative code or the first code past the end select an entry near it.
+        {"ksy7100-3", [](EvalState& s) { s.test_mode_code = 2.5, s.readback_code = -1, s.ext_band_code = 8; },
+         {-1, -1, -1, false, false, false, false}},
+        {"ksy7100-5", [](EvalState& s) { s.test_mode_code = 15.5, s.readback_code = 4, s.ext_band_code = -1; },
+         {-1, -1, -1, false, false, false, false}},
+        // A switch is on for its own bit only, not for whatever else its field may hold.
+        {"ksy7100-7",
+         [](EvalState& s) {
+             s.ext_band_en_bits = 1, s.band_ctrl_bits = 512;
+             s.adc_ctrl_bits = 1024, s.test_enable_bits = 262144;
+         },
+         {0, 0, 0, false, false, false, false}},
     };
     for (const auto& [device, set, expected] : cases) {
         Harness h(device);
@@ -76,11 +90,34 @@
             }
             d.Combo3->setCurrentIndex(4);
             d.Combo2->setCurrentIndex(1);
+            d.Combo1->setCurrentIndex(-1);  // no entry: the list shows none, the code stays
             for (ToggleSwitch* t : {d.Toggle1, d.Toggle4}) t->setChecked(!t->isChecked());
         });
         EXPECT_EQ(h.state, before) << device;
         EXPECT_TRUE(h.words().empty()) << device;
     }
+}
+
+// The nearest bad index on each side of every list: -1 (no entry) and the list's own count.
+TEST(VcoTest, AnIndexOutsideItsListStoresAndSendsNothing) {
+    const std::pair<QComboBox* vcotest::*, void (vcotest::*)(int)> lists[] = {
+        {&vcotest::Combo3, &vcotest::Combo3_Click},
+        {&vcotest::Combo1, &vcotest::Combo1_Click},
+        {&vcotest::Combo2, &vcotest::Combo2_Click},
+    };
+    Harness h("ksy7100-5");
+    h.state.test_mode_code = 13, h.state.readback_code = 2, h.state.ext_band_code = 6;
+    auto codes = [&] { return std::tuple(h.state.test_mode_code, h.state.readback_code, h.state.ext_band_code); };
+    const auto before = codes();
+    with_window(h, [&](vcotest& d) {
+        for (const auto& [list, handler] : lists)
+            for (int index : {-1, (d.*list)->count()}) {
+                (d.*handler)(index);
+                EXPECT_EQ(codes(), before) << "index " << index;
+            }
+        EXPECT_EQ(shown(d), (std::vector<int>{13, 2, 6, false, false, false, false}));
+    });
+    EXPECT_TRUE(h.words().empty());
 }
 
 TEST(VcoTest, AChoiceOrATestLatchSwitchIsStoredAndOnlyUpdateSendsTheTestLatchWithTheStatesFields) {
@@ -122,15 +159,40 @@
 TEST(VcoTest, TestEnableSendsControlRNTestWithDb19FollowingTheSwitch) {
     Harness h("ksy7100-7");
     h.state.vco_freq = 1234;  // the main window shows it only once refreshed
-    with_window(h, [&](vcotest& d) {
-        for (bool on : {true, false}) {
+    h.state.test_enable_bits = 262144;  // the value of DB18, not this switch's: it opens off
+    with_window(h, [&](vcotest& d) {
+        EXPECT_FALSE(d.Toggle4->isChecked());
+        for (bool on : {true, false, true}) {
             click(d.Toggle4);
+            EXPECT_EQ(h.state.test_enable_bits, on ? 524288 : 0);
             const auto words = h.words();
             ASSERT_EQ(latches_of(words), (std::vector<int>{C, R, N, T}));
             EXPECT_EQ(bits(words[1], 19, 19), on ? 1u : 0u) << hex(words[1]);
         }
     });
     EXPECT_EQ(h.main->ui.vcofreq->text(), "1234.00000MHz");
+}
+
+// Assembly adds the fields, so a remainder of an old value would disturb its neighbours in the word.
+TEST(VcoTest, AChoiceReplacesWholeAValueThatNoEntryOrSwitchPositionStandsFor) {
+    Harness h("ksy7100-3");
+    h.state.test_mode_code = 2.5, h.state.readback_code = -1, h.state.ext_band_code = 8;
+    h.state.ext_band_en_bits = 1, h.state.band_ctrl_bits = 512, h.state.adc_ctrl_bits = 1024;
+    h.state.core_power = 1;
+    with_window(h, [&](vcotest& d) {
+        EXPECT_EQ(shown(d), (std::vector<int>{-1, -1, -1, false, false, false, false}));
+        pick(d.Combo3, 15);
+        pick(d.Combo1, 0);
+        pick(d.Combo2, 7);
+        // Toggle2 goes on and off again: off stores 0, not the value found at first.
+        for (ToggleSwitch* t : {d.Toggle1, d.Toggle2, d.Toggle2, d.Toggle3}) click(t);
+        EXPECT_EQ(shown(d), (std::vector<int>{15, 0, 7, true, false, true, false}));
+        EXPECT_TRUE(h.words().empty()) << "nothing is sent before Update";
+        click(d.Command1);
+        const auto words = h.words();
+        ASSERT_EQ(latches_of(words), std::vector<int>{T});
+        EXPECT_EQ(words[0], 0b1'1111'0'1'00'111'01u << 2 | 3) << hex(words[0]);
+    });
 }
 
 TEST(VcoTest, ReopeningShowsWhatWasSetAndCancelKeepsChangesUnsent) {
